`zavtool info` gives a song's length as a musical position and in ticks, but not how long the song lasts. To learn that, a user has to find the tempo changes elsewhere and work the time out by hand. Please show the playing time in minutes, seconds and milliseconds on a line of its own right after the length, following tempo changes from any track. Print "-" where one time makes no sense or cannot be trusted: for format 2 files, and when some track's events cannot be loaded. The command's help should describe the new line. The existing output lines should stay as they are.

The length line prints `map.FormatTime(end)` and the raw tick count `end`, where `end` is the latest `GetEndTime()` of the tracks. Both are musical measures. How long the song takes to play depends on the tempo, and nothing in this output takes the tempo into account. The figures needed for a time are already at hand, though: the song knows its ticks per quarter note, and its tracks hold the Set Tempo events.

Take a file with 480 ticks per quarter note that ends at tick 3840, with a tempo of 500000 microseconds at tick 0 and 1000000 microseconds at tick 1920. Today the length line gives a position and "3840 ティック", which would be the same at any tempo. With the change, the first 1920 ticks contribute 1920 × 500000 and the other 1920 contribute 1920 × 1000000, together 2880000000. Divided by 480 that is 6000000 microseconds, so the new line reads "演奏時間: 0:06.000".

A file without tempo events still has a playing time, because a Standard MIDI File runs at 120 quarter notes per minute until told otherwise. The running tempo therefore starts at 500000 microseconds. A song that ends at tick 96000 with 480 ticks per quarter note and no tempo event comes out as 100 seconds, printed as "1:40.000". The same starting value covers a file whose first tempo event comes after tick 0.

I collect tempo events from all tracks and not just track 0. In a format 1 file the tempo events normally sit in the first track, but a file may carry them elsewhere, and tracks that play together share one clock. Collected track by track, the changes are not in time order across tracks, so they have to be sorted by tick. I use a stable sort, so that when several changes fall on the same tick, the last one in track order applies. The earlier ones then span zero ticks and add nothing.

Format 2 is different. Its tracks are independent sequences, each with its own tempo, so merging their tempo changes onto one clock would give a number that belongs to none of them. Showing a time per track would need another column in the table, which is more than this line calls for. I print "-" there, the same mark the port column already uses for a track that has no port.

The other case for "-" is a track whose events cannot be loaded. The table shows such a track with 0 events today, and I keep that. For the playing time, however, a tempo change may be among the events that were not loaded, and the result would then be wrong with no sign of it. The scan therefore records whether every track was loaded, and the time is computed only if so. I print the line in both cases instead of leaving it out, so that a script can count on finding it.

Walking the events means opening each track, which the table loop already does through a `CTrackGuard` just to count them. A second set of guards for the tempo would load each track twice, because a guard closes the track again on release. I prefer one pass before the summary is printed: it records the end time, the event count of each track and the tempo changes. The table then takes its counts from that pass and reads only settings from the track, namely port, channel, play mode, key shift and name. `CTrack` keeps these apart from its events, so they do not need an open track.

The loop that finds `end` moves into that pass as well. The value is the same maximum over the tracks, still starting at 0, so the length line prints what it prints now. I read the events through a `const CTrack&`, which selects the const overload of `GetEvent` and makes it plain that this command changes nothing in the song.

For the arithmetic I add up ticks times microseconds in a `uint64_t` and divide by the ticks per quarter note only at the end. Dividing per segment would lose a fraction at every tempo change, which adds up in a song with a long ritardando. Overflow is not a concern: the ticks of all segments together stay below 2^32 and a tempo is a three-byte value, so the sum stays below 2^56. The result is cut to whole milliseconds, not rounded.

Two odd inputs need a rule. A tempo of 0 microseconds would make the rest of the song take no time at all, so I ignore such an event and the tempo before it stays in force. A tempo change beyond the song's end is probably impossible, since the end should not lie before the last event, but I still clamp its tick to the end so that the unsigned subtraction cannot wrap. A division by zero cannot come up, because the reader treats a zero division word as a fatal problem and this code runs only after a successful read. A time-code division, which the reader takes as ticks per quarter note with a warning, gives a time based on that same interpretation, and the warning is listed below the table.

The help text lists what the command shows, so it has to name the playing time, give its format and say when "-" appears. `Tr` looks texts up by their source, so the changed help text and the new label need matching entries in the translation table. Until those exist, an English `zavtool` shows both in Japanese, the help as a whole included. That follow-up belongs in the translation file and should come together with this change or right after it.

I considered putting the time inside the parentheses of the length line. That would change a line that scripts or tests may already match, and it would also change the key of a text that is probably translated. A separate line leaves the existing ones alone. A test that compares the whole output as one string would still have to take the new line in, which has to be checked.

Tests should pin down the two examples above, a tempo event in a track other than the first, and two changes on the same tick in different tracks, where the later track must win. A format 2 file should give "演奏時間: -" while its length line stays as it is. A file with tracks of different event counts should show the same table as before, because the counts now come from the scan and must stay matched to their tracks.

@@ -2,6 +2,7 @@
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 
+#include "model/CMidiEvent.h"
 #include "model/CSong.h"
 #include "model/CTrackGuard.h"
 #include "smf/SmfFile.h"
@@ -9,7 +10,10 @@
 #include "util/Tr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,10 @@
             "使い方: zavtool info FILE [--encoding NAME]\n"
             "\n"
             "SMF を読み込み、フォーマット、トラック数、分解能 (4分音符あたりのティック数)、\n"
-            "テキストの文字コード、著作権、拍子、長さ、トラックごとのポート、チャンネル、\n"
-            "イベント数と名前、読み込みで見つかった問題を表示します。\n"
+            "テキストの文字コード、著作権、拍子、長さ、演奏時間、トラックごとのポート、\n"
+            "チャンネル、イベント数と名前、読み込みで見つかった問題を表示します。\n"
+            "演奏時間 (分:秒.ミリ秒) は全トラックのテンポから求めます。フォーマット 2 のときと\n"
+            "イベントを読み出せないトラックがあるときは \"-\" を表示します。\n"
             "文字コードの自動判定: すべてのテキストが UTF-8 として正しく ASCII 以外の文字を\n"
             "含めば UTF-8、CP932 として正しければ CP932、どちらでもなければ Latin-1。\n"
             "\n"
@@ -37,10 +43,69 @@
 
 namespace {
 
+// A Set Tempo event: from `tick` on, a quarter note lasts `tempo` microseconds.
+struct TempoChange {
+    uint32_t tick = 0;
+    uint32_t tempo = 0;
+};
+
+// What one pass over the tracks finds, so that each track's events are loaded only once.
+struct SongScan {
+    uint32_t end = 0;                     // the latest end time of any track
+    std::vector<std::size_t> eventCounts; // 0 for a track whose events could not be loaded
+    std::vector<TempoChange> tempos;      // of all tracks, in time order
+    bool complete = true;                 // the events of every track could be loaded
+};
+
 // Decodes text bytes from the file with the encoding the song was read with, whether given or
 // detected.
 std::string Text(const CSong& song, const std::string& bytes) {
     return TextCodec::DecodeLine(song.GetTextEncoding(), bytes);
+}
+
+SongScan ScanSong(const CSong& song) {
+    SongScan scan;
+    for (std::size_t i = 0; i < song.GetTrackCount(); ++i) {
+        const CTrackGuard g(song.GetTrack(i));
+        const CTrack& track = *g;
+        const std::size_t count = g.IsLoaded() ? track.GetCount() : 0;
+        scan.end = std::max(scan.end, track.GetEndTime());
+        scan.eventCounts.push_back(count);
+        scan.complete = scan.complete && g.IsLoaded();
+        for (std::size_t n = 0; n < count; ++n) {
+            const CMidiEvent& e = track.GetEvent(n);
+            // A tempo of 0 would stop the clock, so the tempo before it stays in force.
+            if (e.IsMeta(0x51) && e.GetTempo(false) != 0)
+                scan.tempos.push_back({e.time, e.GetTempo(false)});
+        }
+    }
+    // Stable, so that of several changes at one tick the last in track order applies.
+    std::stable_sort(scan.tempos.begin(), scan.tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return scan;
+}
+
+// The time the song takes to play, as minutes:seconds.milliseconds. "-" when a track's tempo
+// changes may be missing, and for format 2, whose tracks are sequences with tempos of their own.
+std::string FormatPlayTime(const CSong& song, const SongScan& scan) {
+    if (!scan.complete || song.GetFormat() == 2)
+        return "-";
+    // Microseconds times ticks per quarter note: divided only at the end, so that no tempo change
+    // adds a rounding error.
+    uint64_t scaled = 0;
+    uint32_t last = 0;
+    uint32_t tempo = 500000; // 120 quarter notes per minute until the first change
+    for (const TempoChange& change : scan.tempos) {
+        const uint32_t tick = std::min(change.tick, scan.end);
+        scaled += uint64_t{tick - last} * tempo;
+        last = tick;
+        tempo = change.tempo;
+    }
+    scaled += uint64_t{scan.end - last} * tempo;
+    const unsigned long long ms = scaled / song.GetTicksPerQuarter() / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 int RunInfo(std::span<const std::string_view> argv) {
@@ -66,6 +131,7 @@
         return kExitFailure;
     }
 
+    const SongScan scan = ScanSong(song);
     const CTimeSigMap& map = song.GetTimeSigMap();
     std::printf(Tr("zavtool", "ファイル: %s\n"), file.c_str());
     std::printf(Tr("zavtool", "フォーマット: %u\n"), song.GetFormat());
@@ -87,10 +153,9 @@
                     e.denominatorPower < 32 ? 1u << e.denominatorPower : 0u);
     std::printf("\n");
     // The song's length is the latest end time of any track; with no tracks it stays 0.
-    uint32_t end = 0;
-    for (std::size_t i = 0; i < song.GetTrackCount(); ++i)
-        end = std::max(end, song.GetTrack(i)->GetEndTime());
-    std::printf(Tr("zavtool", "長さ: %s (%u ティック)\n"), map.FormatTime(end).c_str(), end);
+    std::printf(Tr("zavtool", "長さ: %s (%u ティック)\n"), map.FormatTime(scan.end).c_str(),
+                scan.end);
+    std::printf(Tr("zavtool", "演奏時間: %s\n"), FormatPlayTime(song, scan).c_str());
     // Whether the song carries ZAV parameters decides the extra mode and key columns in both the
     // header and every track row.
     const bool param = song.GetParameterFlag();
@@ -100,19 +165,18 @@
     std::printf(Tr("zavtool", "\nトラック ポート チャンネル   イベント%s 名前\n"),
                 param ? Tr("zavtool", " モード キー") : "");
     for (std::size_t i = 0; i < song.GetTrackCount(); ++i) {
-        CTrackGuard g(song.GetTrack(i));
+        const CTrack& track = *song.GetTrack(i);
         // The port column shows "-" when the track has none; snprintf keeps the number within the
         // buffer.
         char port[8] = "-";
-        if (g->HasPort())
-            std::snprintf(port, sizeof port, "%u", g->GetPort());
+        if (track.HasPort())
+            std::snprintf(port, sizeof port, "%u", track.GetPort());
         // Channels are shown counting from 1, and a track whose events could not be loaded shows 0
         // events.
-        std::printf("%8zu %6s %10d %10zu", i, port, g->GetChannel() + 1,
-                    g.IsLoaded() ? g->GetCount() : 0);
+        std::printf("%8zu %6s %10d %10zu", i, port, track.GetChannel() + 1, scan.eventCounts[i]);
         if (param)
-            std::printf(" %6d %4d", g->GetPlayMode(), g->GetKeyShift());
-        std::printf(" %s\n", Text(song, g->GetName()).c_str());
+            std::printf(" %6d %4d", track.GetPlayMode(), track.GetKeyShift());
+        std::printf(" %s\n", Text(song, track.GetName()).c_str());
     }
     // Problems of a successful read go to stdout after the summary, and the exit status stays 0.
     if (r.problemCount > 0) {
